The busy guards are tested only in simple use. WaitAnimationPause, which takes the wait animation away while the operator reads a notice in the middle of a long step, is not tested here, and neither is an HourglassCursor inside another. We want tests showing that the animation comes back after a notice that lets the step go on, stays stopped when the notice aborts the event, and comes back with kind 0 as well. The inner hourglass must hand back the outer one. A regression here would leave the operator with a wrong animation or cursor.

The opening comment of this test file names two busy guards, HourglassCursor and WaitAnimation, together with the Showavi calls that drive the same view. There is a third guard beside them, WaitAnimationPause, and the comment does not mention it because nothing here exercises it. Its job is narrow: it hides the wait animation when it is built, and when its scope ends normally it shows the animation of the given kind again. When a failure leaves the scope, it deliberately leaves the animation stopped.

That last rule deserves a test most. A destructor that behaves differently during unwinding is easy to simplify by mistake, and the mistake still compiles. If the pause always restarted the animation, an aborted step would flash it once more on the way out. If the pause never restarted it, the rest of a long export would run with no sign of progress. Neither fault would necessarily show in the final state, because an enclosing WaitAnimation stops the animation anyway. The tests therefore have to look at the recorded calls as well as at Animating().

The natural partner for the pause is Consiste::MensErro, since the tests in this file already cover it and since it has exactly the two outcomes that matter. With abort cleared it shows the text and returns, so the pause ends normally. With abort set it shows the text and raises EAbort, so the pause ends by unwinding. I could throw an IoError by hand instead, but a notice that either continues or aborts is the situation the pause exists for, and using MensErro keeps both cases on the same path.

Because the two cases differ only in that flag, I put the step into one small function in the anonymous namespace, RunStepWithNotice. It takes the hourglass, starts animation 6, opens a pause, checks that the view is not animating, and calls MensErro with the text "Filial sem palm.". After the pause it expects the animation to be running again. That final expectation is reached only when abort is false, and a comment says so. Writing the step out twice would let the two versions drift apart, and then a difference in the calls might come from the setup and not from the abort.

With abort false, the expected list of calls can be stated completely: "cursor hourglass", "show 6", "hide", "show 6", "hide", "cursor default". The first "hide" and the second "show 6" belong to the pause, and the last two entries are the outer guards undoing themselves in reverse order. A pause that forgot to restart would lose the second "show 6", and the expectation inside the step would fail as well. The error text is compared too, so the test cannot pass without the notice having been shown.

With abort true, the step runs inside TForm::RunEvent, which swallows EAbort and returns false. The expected result is one text in the dialogs, one "show 6", a view that is no longer animating, and the cursor back at crDefault. A pause that restarted during unwinding would give two "show 6" entries, yet the view would still end up stopped, so the count is the check that catches it. I count the starts and do not compare the full list, because here the pause and the outer guard both hide, and the second hide finds nothing running. Whether a fake records such a redundant hide is not what this test is about.

The pause also takes a kind, and 6 alone would not notice a kind that was ignored or fixed. The Showavi test already starts kind 0, the one used while connecting, so I extend it there. At present its lines start kind 0, check AnimationKind() and go on to the first DeactiveShowAvi. With a pause between those steps, the calls so far are "show 0", "hide", "show 0". This also shows that the pause works on an animation that no guard started. The two DeactiveShowAvi calls stay after it, so the check that hiding twice is harmless keeps its meaning.

The other nesting gap is in HourglassCursor. The guard remembers the cursor it found and restores that one, which only makes a difference when it was not the default. With a single guard on a fresh view, a destructor that simply set crDefault would behave the same. With an outer and an inner guard, the cursor must still be crHourGlass after the inner scope ends, and crDefault only after the outer one ends. A hard-coded default would fail at the first of those two points, so the nested test separates the two behaviours.

I considered one more case: a pause opened by a clean-up while an earlier exception is already in flight. The guard compares the number of uncaught exceptions at its start and at its end, so it should restart the animation there. It needs a destructor that runs a pause, which is further from what a screen does, so I leave it out and keep these tests on notices and nesting.

Some supporting details have to follow. The opening comment must name WaitAnimationPause and say that guards are tested inside one another, or it would describe less than the file holds. The count needs the algorithm header. I include the string and vector headers next to it, because the new expectations build vectors of strings and should not depend on another header bringing those types in.

No program code changes, and the existing expectations stay as they are. The new ones follow from how the guards are declared and from what MensErro and RunEvent promise, so they should pass against the program as it stands. If one of them fails, the first thing to check is the recording view's handling of the cursor and the kind, because these tests lean on it more than on anything else.

@@ -1,12 +1,17 @@
 /*
  * Tests the form-side helpers: Consiste::MensErro, which shows an error and can abort the running
- * event, the text helpers EmptyString and Ajusta, and the busy guards HourglassCursor and
- * WaitAnimation with the Showavi calls that drive the same view. Dialogs and the busy view are
- * recording fakes, so each test checks what was shown and in what order.
+ * event, the text helpers EmptyString and Ajusta, and the busy guards HourglassCursor,
+ * WaitAnimation and WaitAnimationPause, also one inside another, with the Showavi calls that drive
+ * the same view. Dialogs and the busy view are recording fakes, so each test checks what was shown
+ * and in what order.
  */
 #include "platform/maker/consiste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/common/error.h"
 #include "platform/maker/showavi.h"
@@ -16,6 +21,20 @@
 
 namespace kve {
 namespace {
+
+// A long step that meets a problem halfway: the animation is out of the way while MensErro shows
+// the notice, and runs again afterwards unless the notice aborts the event.
+void RunStepWithNotice(RecordingBusyView& view, Dialogs& dialogs, bool abort) {
+  HourglassCursor cursor(view);
+  WaitAnimation wait(view, 6);
+  {
+    WaitAnimationPause pause(view, 6);
+    EXPECT_FALSE(view.Animating());
+    Consiste::MensErro(dialogs, "Filial sem palm.", abort);
+  }
+  // Reached only when the notice lets the step go on.
+  EXPECT_TRUE(view.Animating());
+}
 
 TEST(MensErro, WithAbortShowsOneMessageAndTheLaterChecksDoNotRun) {
   ScriptedDialogs d;
@@ -75,6 +94,20 @@
   EXPECT_EQ(Consiste::Ajusta("   ", 3), "");        // nothing typed stays nothing
 }
 
+TEST(HourglassCursor, InsideAnotherHandsBackTheHourglassItFound) {
+  RecordingBusyView view;
+  {
+    HourglassCursor outer(view);
+    {
+      HourglassCursor inner(view);
+      EXPECT_EQ(view.Cursor(), TCursor::crHourGlass);
+    }
+    // The inner guard restores the cursor it found, which is the outer guard's hourglass.
+    EXPECT_EQ(view.Cursor(), TCursor::crHourGlass);
+  }
+  EXPECT_EQ(view.Cursor(), TCursor::crDefault);
+}
+
 TEST(WaitAnimation, GuardsUndoTheAnimationAndTheCursorWhenAnErrorLeaves) {
   RecordingBusyView view;
   try {
@@ -96,11 +129,39 @@
   RecordingBusyView view;
   Showavi::ActiveShowAvi(view, 0);
   EXPECT_EQ(view.AnimationKind(), 0);
+  {
+    WaitAnimationPause pause(view, 0);
+    EXPECT_FALSE(view.Animating());
+  }
+  // The pause brings back the kind it was given, also for an animation that no guard started.
+  EXPECT_TRUE(view.Animating());
+  EXPECT_EQ(view.Calls(), (std::vector<std::string>{"show 0", "hide", "show 0"}));
   Showavi::DeactiveShowAvi(view);
   // A second DeactiveShowAvi on a view that is already hidden must not fail.
   Showavi::DeactiveShowAvi(view);
   EXPECT_FALSE(view.Animating());
 }
 
+TEST(WaitAnimationPause, StartsTheAnimationAgainAfterANoticeThatLetsTheStepGoOn) {
+  ScriptedDialogs d;
+  RecordingBusyView view;
+  RunStepWithNotice(view, d, false);
+  EXPECT_EQ(d.Errors(), std::vector<std::string>{"Filial sem palm."});
+  EXPECT_EQ(view.Calls(), (std::vector<std::string>{"cursor hourglass", "show 6", "hide", "show 6",
+                                                    "hide", "cursor default"}));
+}
+
+TEST(WaitAnimationPause, LeavesTheAnimationStoppedWhenTheNoticeAbortsTheEvent) {
+  ScriptedDialogs d;
+  TForm form("frm", d);
+  RecordingBusyView view;
+  EXPECT_FALSE(form.RunEvent([&] { RunStepWithNotice(view, d, true); }));
+  EXPECT_EQ(d.Texts(), std::vector<std::string>{"Filial sem palm."});
+  // The one start is the step's own: the pause does not start the animation again on the way out.
+  EXPECT_EQ(std::count(view.Calls().begin(), view.Calls().end(), "show 6"), 1);
+  EXPECT_FALSE(view.Animating());
+  EXPECT_EQ(view.Cursor(), TCursor::crDefault);
+}
+
 }  // namespace
 }  // namespace kve
